The registry promises that providing an asset costs nothing, that it is made on its first load, and that it is kept from then on. The tests only count one texture's painter at the end of a run, so a registry that paints everything as soon as it is provided would pass too. Dropping unused assets, providing a name a second time and forgetting the providers are promised as well, and should be pinned for the art kit's assets. Please cover when these assets are made, kept, replaced and dropped, since start-up cost and memory use depend on it.

The first registry test provides "Textures/1" with a painter that increments `painted`, loads the texture, then loads a material whose maker loads the same name, and finally expects `painted` to be 1. That proves the painter does not run twice. It does not prove when it runs, because the count is read only once, after every load has happened.

A concrete case shows the gap. Suppose `provide_texture` called its painter immediately and stored the result. `painted` would be 1 before any load, both loads would return the stored object, and the final check would still see 1. The header, however, says that providing costs nothing and that the asset is made on its first load. With a check of `painted` between the provide calls and the first load, the eager version gives 1 where 0 is expected, and the test fails as it should.

The material has a similar gap. Its maker counts nothing today, and the material is loaded once in that test. A registry that built a new `engine::Material` on every load would satisfy the checks on its name and its texture. I therefore count the material maker's runs as well, load the material a second time, and expect the same pointer and a count of 1.

For the sound I cannot count runs in the same way. `SoundMaker` is a plain function pointer, so a capturing lambda does not convert to it, and a counter would need static state that outlives the test. Comparing pointers is enough: if the second load of "Sounds/slime" returns the same `ClipPtr`, the clip was kept. The same comparison fits inside the house-set loop, where it covers the ten house sounds with one extra line.

The other half of the promise concerns the end of an asset's life. `Resources` declares `unload_unused`, which drops made assets that nobody else holds and returns how many went, while their makers stay. It also declares that a second maker for the same name and type replaces the first together with what it had made, and that `forget_provided` drops both makers and assets. These contracts belong to the engine, but the art kit's wrappers sit on top of them. A wrapper that kept its own copy of a painted picture would break them without any engine test noticing, so it makes sense to pin them here.

For unloading I follow one texture through its whole life. Before the first load, `unload_unused` returns 0, because nothing is made. While the test holds the pointer it returns 0 again, and a further load gives the same object with `painted` at 1. After `texture.reset()` it returns 1, the name is still provided, and `painted` has not moved. The next load paints again, so `painted` becomes 2, and the new texture is again named "1".

Those exact counts depend on a clean start. `unload_unused` works over the whole table, so an unheld asset left behind by another suite in the same program would be added to the number. The `Registry` destructor forgets the providers after each of its own tests, but it cannot help with what was there before the first one. I give the fixture a constructor that calls `forget_provided` too. The alternative, calling `unload_unused` once and ignoring its result, would clear leftovers as well, but it would also lose the check that nothing is made before the first load.

The material makes a good second case, because it holds a texture that the registry also holds. After loading only the material, the test has no texture pointer of its own, yet the texture is in use through `material->texture`. `unload_unused` must return 0, and loading "Textures/1" must give that same texture with `painted` still at 1. If the registry dropped it anyway, a later load would paint a second copy beside the one the material draws with.

Replacement continues from that state. I provide "Textures/1" again with a painter of width 16 and its own counter, `repainted`. Right after that call `repainted` is 0, since the replacement is as lazy as the first provider. The next load returns a texture 16 wide with `repainted` at 1, while `painted` stays at 1. A registry that kept serving the old object would return width 8 and fail.

The material itself is not replaced by this. It is registered under another name and type, so a load of "Materials/food" returns the same object, and its texture is still the one 8 wide. That may surprise somebody who expects a new texture to reach existing materials, which is a good reason to state it in a test. I do not go on to unload the material and texture together, because the count could then depend on the order in which the table is walked, and the header does not fix that order.

Forgetting needs two observations. The name must no longer be provided, and loading it must give null with a log line. I check only that some line is logged, not its wording or the number of lines, because the header promises no more than a log line. The pointer loaded earlier must stay valid with width 8, since shared ownership keeps the texture alive for its holder, and `painted` must remain 1.

Several tests now want the same counting painter, so I move the existing lambda into a small function, `counted`, that takes the counter and an optional width. The default width of 8 and the height of 4 match what the first test uses now, so its existing width check still holds. The returned lambda captures the caller's counter by reference, which is safe while the test body runs.

That capture is also why the destructor has to forget the providers, and its comment currently names only the provider for "Textures/1". With more counting makers, including the one for the material, that explanation would be too narrow. I reword it to speak of the makers that count their runs. The reason is unchanged: a call after the test body ends would write to a dead variable.

I considered putting everything into the first test, since it already provides all four kinds of asset. It would then mix basic serving with unloading and replacement, and one failed `ASSERT_TRUE` would hide the rest. The small checks on laziness and keeping go where the assets are already set up, while unloading, replacing and forgetting get tests of their own. Everything relies on calls that the headers already declare, so no production code has to change.

@@ -31,30 +31,47 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LevelPlan, LevelIndex, CreamInfos)
 
+// A painter of a plain picture, 4 high and as wide as asked, that adds one to runs each time it
+// paints.
+Painter counted(int& runs, int width = 8) {
+  return [&runs, width] {
+    ++runs;
+    return gradient_image(width, 4, {});
+  };
+}
+
 class Registry : public engine::test::AssetsFolder {
  protected:
+  // unload_unused() counts over everything provided, so each test starts with nothing provided,
+  // whatever ran before it.
+  Registry() { Resources::forget_provided(); }
   // gtest builds a fresh fixture for each test, so this runs after every test body. The providers
-  // have to go by then: the one for "Textures/1" captures a local of the test by reference, and a
-  // later call would write to a dead variable.
+  // have to go by then: those that count their runs capture a local of the test by reference, and
+  // a later call would write to a dead variable.
   ~Registry() override { Resources::forget_provided(); }
 };
 
 TEST_F(Registry, ServesATextureASoundAMaterialAndAPlanByName) {
   int painted = 0;
-  provide_texture("Textures/1", [&] {
-    ++painted;
-    return gradient_image(8, 4, {});
-  });
+  provide_texture("Textures/1", counted(painted));
   provide_sprite(
       "Sprites/food0", [] { return circle_sprite(32, tone(Candy::pink)); }, 50);
   provide_sound("Sounds/slime", squish_sound);
-  provide_material("Materials/food", [] {
+  int made = 0;
+  provide_material("Materials/food", [&] {
+    ++made;
     engine::Material m;
     // A provider may itself load another asset by name, so this one runs a load inside a load.
     m.texture = Resources::load<engine::Texture>("Textures/1");
     return m;
   });
   add("LevelDatas/Level1.json", R"({"LevelIndex": 1, "CreamInfos": [{"Layer": 0, "CreamType": 2}]})");
+
+  // Providing makes nothing, and neither does asking whether a name is provided.
+  EXPECT_TRUE(Resources::provides<engine::Texture>("Textures/1"));
+  EXPECT_TRUE(Resources::provides<engine::Material>("Materials/food"));
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(made, 0);
 
   // Loading the texture before the material matters. The material's own load of "Textures/1" then
   // has to return this same object, and the painted count of 1 shows that the provider was not run
@@ -78,12 +95,78 @@
   EXPECT_EQ(material->name, "food");
   EXPECT_EQ(material->texture, texture) << "made of the texture already served";
   EXPECT_EQ(painted, 1);
+  // What was made is kept: a second load gives the same object.
+  EXPECT_EQ(Resources::load<engine::Material>("Materials/food"), material);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Resources::load<const engine::AudioClip>("Sounds/slime"), clip);
 
   LevelPlan plan;
   ASSERT_TRUE(engine::load_json_record("LevelDatas/Level1", plan));
   EXPECT_EQ(plan.LevelIndex, 1);
   // The braces fill CreamInfo in declaration order, so {0, 2} means Layer 0 and CreamType 2.
   EXPECT_EQ(plan.CreamInfos, (std::vector<CreamInfo>{{0, 2}}));
+}
+
+TEST_F(Registry, AnUnusedTextureIsDroppedAndPaintedAgainOnItsNextLoad) {
+  int painted = 0;
+  provide_texture("Textures/1", counted(painted));
+  EXPECT_EQ(Resources::unload_unused(), 0u) << "nothing is made yet";
+  auto texture = Resources::load<engine::Texture>("Textures/1");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(Resources::unload_unused(), 0u) << "the test still holds it";
+  EXPECT_EQ(Resources::load<engine::Texture>("Textures/1"), texture);
+  EXPECT_EQ(painted, 1);
+
+  texture.reset();
+  EXPECT_EQ(Resources::unload_unused(), 1u);
+  EXPECT_TRUE(Resources::provides<engine::Texture>("Textures/1")) << "its provider stays";
+  EXPECT_EQ(painted, 1);
+  texture = Resources::load<engine::Texture>("Textures/1");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->name(), "1");
+  EXPECT_EQ(painted, 2);
+}
+
+TEST_F(Registry, AMaterialKeepsItsTextureWhenUnusedOnesGoAndWhenTheNameIsProvidedAgain) {
+  int painted = 0;
+  provide_texture("Textures/1", counted(painted));
+  provide_material("Materials/food", [] {
+    engine::Material m;
+    m.texture = Resources::load<engine::Texture>("Textures/1");
+    return m;
+  });
+  const auto material = Resources::load<engine::Material>("Materials/food");
+  ASSERT_TRUE(material && material->texture);
+  // The test has no pointer of its own to the texture; the material's is what keeps it.
+  EXPECT_EQ(Resources::unload_unused(), 0u);
+  EXPECT_EQ(Resources::load<engine::Texture>("Textures/1"), material->texture);
+  EXPECT_EQ(painted, 1);
+
+  int repainted = 0;
+  provide_texture("Textures/1", counted(repainted, 16));
+  EXPECT_EQ(repainted, 0) << "the second provider waits for a load too";
+  const auto texture = Resources::load<engine::Texture>("Textures/1");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 16);
+  EXPECT_EQ(repainted, 1);
+  EXPECT_EQ(painted, 1);
+  // The material was made before that and is not made again.
+  EXPECT_EQ(Resources::load<engine::Material>("Materials/food"), material);
+  EXPECT_EQ(material->texture->width(), 8);
+}
+
+TEST_F(Registry, AForgottenTextureIsNoLongerServedButStaysWithItsHolder) {
+  int painted = 0;
+  provide_texture("Textures/1", counted(painted));
+  const auto texture = Resources::load<engine::Texture>("Textures/1");
+  ASSERT_TRUE(texture);
+  Resources::forget_provided();
+  EXPECT_FALSE(Resources::provides<engine::Texture>("Textures/1"));
+  engine::LogCapture log;
+  EXPECT_FALSE(Resources::load<engine::Texture>("Textures/1"));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(texture->width(), 8);
+  EXPECT_EQ(painted, 1);
 }
 
 TEST_F(Registry, AMissingOrMalformedPlanIsOneLineNamingItAndTheFallback) {
@@ -127,6 +210,7 @@
     const engine::ClipPtr clip = Resources::load<const engine::AudioClip>(std::string("Sounds/") + name);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(Resources::load<const engine::AudioClip>(std::string("Sounds/") + name), clip) << "kept";
   }
   for (const char* name : {"soft_dot", "soft_shadow", "highlight"})
     EXPECT_TRUE(Resources::load<engine::Sprite>(std::string("Sprites/") + name)) << name;
